A receiver's saved layout holds one camera calibration, tied to the main display it was measured with. Saving that receiver's layout under another main display, or another size of the same one, overwrites or erases the calibration, so going back means calibrating again. Keep an earlier calibration when the layout is saved under a different main display, and return it, marked as camera calibrated, when the matching display and size are current again. Saving without a calibrated origin must still forget the calibration for the current main display, and removing saved calibrations must clear the kept ones too.

The layout dictionary of a receiver has room for exactly one calibration. The origin sits under `calibratedOrigin` and the main display it was measured with sits under `calibrationPrimary`. When `saveDisplayLayout` gets a row with an origin, it overwrites both entries. When the row has no origin, it erases both. In neither case does it look at which main display the stored pair belongs to.

Reading is stricter. `savedDisplayLayout` accepts the stored origin only when the display ID, width and height all equal those of `currentPrimary`. That check is right, because an origin measured against one main display means little against another. Together with the save, however, it loses data: under a second main display the origin is withheld, the row probably ends up without one, and the next save erases the calibration for good.

Take main display 7 at 1920 by 1080 and a calibrated origin of (1920, 120). The user switches to display 9 at 2560 by 1440, and the layout is saved with a row that has no origin. Under the present lines both entries are erased, so a later read with display 7 at 1920 by 1080 gives no `calibratedOrigin`. With the change, that save first puts the origin aside under the text `7:1920x1080`, and the later read returns (1920, 120).

I considered simply not erasing the pair when the stored main display differs from the current one. That would cover the example above, but not a user who calibrates under both displays, because the second calibration would still overwrite the first. Keeping several calibrations needs a separate place, so I add one further dictionary, `otherCalibrations`, that maps a main display at a given size to its origin.

The two existing entries keep their names, shape and meaning, and they still describe the calibration of the most recent save, if that save had one. A layout stored before this change has no third entry, so it reads as it does today. The new entry is written only when there is something to keep. A layout that is only ever saved under one main display therefore never gains it.

The key is text made of the display ID, the width and the height. An exact lookup then enforces the same three-way match that the comparison enforces now, and no copy of the main display has to be stored beside each origin. The display ID is a hash of the monitor's name and not a number that changes at every server run, so it is stable enough to serve as part of a stored key.

The save follows one rule: the row speaks for the current main display, and the stored pair may speak for another. The helper therefore copies a usable stored pair into the kept ones and then drops whatever is kept for the current display. If the stored pair belongs to the current display, it is added and removed again in the same step. This means that saving a row without an origin under display 7 still forgets the calibration for display 7, which matters when the user has moved the display by hand. Afterwards the two ordinary entries are written or erased as before.

Reading tries the ordinary pair first and looks among the kept origins only when that pair is missing or belongs to another main display. Both routes use the same coordinate check, with both bounds at 1,000,000 in either direction, so a kept origin gets no easier treatment than a current one. If the ordinary pair matches the current display but its coordinates are unusable, the result is no origin, exactly as now.

The placement protection needs care. Today a readable `placementProtection` name wins over everything that could be inferred. For a kept origin that name was written by a save under a different main display, so it might say `userCustomized` or `automatic` while the placement now comes from a calibration. A speaker arrangement could then treat the display as less protected than it should be. When the origin comes from the kept ones, I therefore report `cameraCalibrated` without consulting the stored name. In every other case the order of the tests stays as it is.

`removeSavedCalibrations` has to erase the new entry as well. Otherwise an old origin would reappear at the next change of main display, after the user asked for calibrations to be forgotten. I set no limit on the number of kept origins. One is added only for a distinct display and size under which a calibration was actually saved, so the number should stay small, and the removal clears them all.

One point should be checked in the code that handles a change of main display while a receiver is connected. If it saves the row under the returning display before it reads the saved placement, the row probably has no origin yet, and the kept one is dropped. Reading first avoids this. The reverse case, a row that still carries an origin from the previous display, is recorded against the new one just as it is today.

Tests should save an origin under display 7, save without one under display 9, and expect the origin and `cameraCalibrated` on returning to display 7. A second case should calibrate under both displays and expect each origin under its own display, with no origin for display 7 at 2560 by 1440. Two more should show that saving without an origin under display 7 forgets only that display's calibration, and that `removeSavedCalibrations` leaves no origin for either display. A check that a layout saved under a single main display has no `otherCalibrations` entry would guard the stored form.

@@ -4,7 +4,8 @@
  * receiver's whole dictionary, the method alters its own entries, and store puts the whole
  * dictionary back. Placement and appearance are read here through small typed lookups and then
  * checked against ranges, the current main display or validate. The quality profile and the mode
- * are read by SavedDisplaySettings, which also builds the storage key.
+ * are read by SavedDisplaySettings, which also builds the storage key. Camera calibrations are kept
+ * per main display: that of the latest save in two entries of its own, the others in a third.
  */
 #include "app/model/layout/display_layout_persistence.hpp"
 
@@ -21,6 +22,10 @@
 // SavedDisplaySettings::layoutKey. The two must agree, or removeSavedCalibrations would miss
 // layouts.
 constexpr const char* kLayoutPrefix = "Quorvel.Layout.";
+
+// Origins measured with main displays other than the one in "calibrationPrimary", each under its
+// calibrationKey. The entry is missing when there are none.
+constexpr const char* kOtherCalibrations = "otherCalibrations";
 
 // Null means either that the key is missing or that its value is of another kind; callers can't
 // tell which. The pointer leads into the dictionary, so it must not outlive it.
@@ -51,6 +56,49 @@
 std::optional<E> named(const DefaultsDictionary& dictionary, const std::string& key) {
     const auto* text = member<std::string>(dictionary, key);
     return text ? caseFromName<E>(*text) : std::nullopt;
+}
+
+// Display 7 at 1920 by 1080 gives "7:1920x1080". The text is stored, so its form must not change.
+std::string calibrationKey(const CalibrationPrimary& primary) {
+    std::string key = std::to_string(primary.displayID);
+    key.append(":").append(std::to_string(primary.width));
+    key.append("x").append(std::to_string(primary.height));
+    return key;
+}
+
+std::optional<DisplayPoint> calibratedPoint(const DefaultsDictionary& origin) {
+    constexpr std::int64_t limit = 1'000'000;
+    const auto x = integerIn(origin, "x", -limit, limit);
+    const auto y = integerIn(origin, "y", -limit, limit);
+    if (!x || !y) return std::nullopt;
+    return DisplayPoint{*x, *y};
+}
+
+std::optional<CalibrationPrimary> storedPrimary(const DefaultsDictionary& layout) {
+    const auto* primary = member<DefaultsDictionary>(layout, "calibrationPrimary");
+    if (!primary) return std::nullopt;
+    const auto* displayID = member<std::int64_t>(*primary, "displayID");
+    const auto* width = member<std::int64_t>(*primary, "width");
+    const auto* height = member<std::int64_t>(*primary, "height");
+    if (!displayID || !width || !height) return std::nullopt;
+    return CalibrationPrimary{*displayID, *width, *height};
+}
+
+// Puts the stored calibration among the kept ones, then drops what is kept for the current main
+// display, since the row being saved decides about that one.
+void keepOtherCalibrations(DefaultsDictionary& layout, const CalibrationPrimary& current) {
+    DefaultsDictionary kept;
+    if (const auto* others = member<DefaultsDictionary>(layout, kOtherCalibrations)) kept = *others;
+    const auto measuredWith = storedPrimary(layout);
+    const auto* origin = member<DefaultsDictionary>(layout, "calibratedOrigin");
+    if (measuredWith && origin && calibratedPoint(*origin))
+        kept[calibrationKey(*measuredWith)] = *origin;
+    kept.erase(calibrationKey(current));
+    if (kept.empty()) {
+        layout.erase(kOtherCalibrations);
+    } else {
+        layout[kOtherCalibrations] = std::move(kept);
+    }
 }
 
 DisplayAppearanceConfiguration defaultAppearance(const DeviceID& receiver) {
@@ -87,6 +135,8 @@
         // erased or the next reading would bring it back.
         layout.erase("anchorID");
     }
+    // Must come before the stored pair is overwritten or erased below.
+    keepOtherCalibrations(layout, primary);
     if (row.calibratedOrigin) {
         layout["calibratedOrigin"] =
             DefaultsDictionary{{"x", row.calibratedOrigin->x}, {"y", row.calibratedOrigin->y}};
@@ -118,28 +168,28 @@
         if (auto uuid = Uuid::parse(*anchor)) placement.anchorID = DeviceID{*uuid};
     }
     const auto* origin = member<DefaultsDictionary>(*layout, "calibratedOrigin");
-    const auto* primary = member<DefaultsDictionary>(*layout, "calibrationPrimary");
-    // An origin without its main display can't be checked, so either one alone is ignored.
-    if (origin && primary) {
-        constexpr std::int64_t limit = 1'000'000;
-        const auto x = integerIn(*origin, "x", -limit, limit);
-        const auto y = integerIn(*origin, "y", -limit, limit);
-        const auto* displayID = member<std::int64_t>(*primary, "displayID");
-        const auto* width = member<std::int64_t>(*primary, "width");
-        const auto* height = member<std::int64_t>(*primary, "height");
-        // The display ID and both dimensions must match exactly. An origin measured with display 1
-        // at 1920 by 1080 is left out once display 1 runs at 2560 by 1440, while the offsets read
-        // above still apply.
-        if (x && y && displayID && width && height && *displayID == currentPrimary.displayID &&
-            *width == currentPrimary.width && *height == currentPrimary.height)
-            placement.calibratedOrigin = DisplayPoint{*x, *y};
-    }
-    // A stored name that can be read wins, even if the origin was just left out. Without one the
-    // protection is inferred, and the origin is tested before the offsets: offsetX 40 with no
-    // accepted origin gives userCustomized, the same offset with one gives cameraCalibrated, and
-    // zero offsets with no origin give unknown.
-    if (auto protection =
-            named<SpeakerDisplayPlacementProtection>(*layout, "placementProtection")) {
+    const auto measuredWith = storedPrimary(*layout);
+    bool keptOrigin = false;
+    // An origin without its main display can't be checked, so either one alone is ignored. The
+    // display ID and both dimensions must match exactly. An origin measured with display 1 at 1920
+    // by 1080 is left out once display 1 runs at 2560 by 1440, unless another one was kept for that
+    // size, while the offsets read above still apply.
+    if (origin && measuredWith && *measuredWith == currentPrimary) {
+        placement.calibratedOrigin = calibratedPoint(*origin);
+    } else if (const auto* others = member<DefaultsDictionary>(*layout, kOtherCalibrations)) {
+        if (const auto* kept = member<DefaultsDictionary>(*others, calibrationKey(currentPrimary)))
+            placement.calibratedOrigin = calibratedPoint(*kept);
+        keptOrigin = placement.calibratedOrigin.has_value();
+    }
+    // The stored name was written under another main display when the origin is a kept one, so it
+    // says nothing about that origin. Otherwise a stored name that can be read wins, even if the
+    // origin was just left out. Without one the protection is inferred, and the origin is tested
+    // before the offsets: offsetX 40 with no accepted origin gives userCustomized, the same offset
+    // with one gives cameraCalibrated, and zero offsets with no origin give unknown.
+    if (keptOrigin) {
+        placement.placementProtection = SpeakerDisplayPlacementProtection::cameraCalibrated;
+    } else if (auto protection = named<SpeakerDisplayPlacementProtection>(
+                   *layout, "placementProtection")) {
         placement.placementProtection = *protection;
     } else if (placement.calibratedOrigin) {
         placement.placementProtection = SpeakerDisplayPlacementProtection::cameraCalibrated;
@@ -245,6 +295,7 @@
         if (!layout) continue;  // not a dictionary: left alone
         layout->erase("calibratedOrigin");
         layout->erase("calibrationPrimary");
+        layout->erase(kOtherCalibrations);
         // Each layout that is a dictionary is written back, whether or not it held a calibration.
         defaults_.set(key, DefaultsValue(std::move(*layout)));
     }
